The recording shim promises one text line per call in the host's log, but a menu title or EXIF path that contains a line break spreads its call over several lines, so a host test cannot reliably match it. Every export that logs arguments also joins its own separators and null wording by hand. Keep such calls on one line, with line breaks, tabs and other control characters shown as readable escapes and backslashes doubled so the escapes stay unambiguous. The line format should be defined in one place. Lines for calls without those characters must stay exactly as they are.

The job of this library is to leave a log that a host test can compare, and the unit of that log is one line per call. Today the line is an ordinary `std::string` that each export concatenates itself and hands to `Record`, which passes it on to `KstHostRecord` under the topic `appshim`. Nothing between the argument and the host looks at what the string contains.

That matters for the exports that log text from the plug-in. `Text` converts a `CFStringRef` into a 512-byte buffer and puts quotes around the result, so the characters of a title reach the log exactly as they are. `GetEXIFInfo` does even less, because it appends the path directly. Both a title and a POSIX path may contain a line feed, and then the record of one call contains a line feed too.

Take `SetupPreferencesItem` with a title made of `Options`, a line feed and `More`. The present code produces `SetupPreferencesItem "Options`, then a real line break, then `More"`. If the host writes records to a line-based log, which it probably does, a test that reads line by line finds a truncated call followed by a stray fragment. That fragment could even look like another call if the text after the break happened to start with an export's name.

With the new code the same title gives the single line `SetupPreferencesItem "Options\nMore"`, where `\n` is a backslash followed by the letter n. The call stays whole, and the test can still see that the title had a line break in it. Dropping the character or replacing it with a space would also keep the line whole, but it would hide what the plug-in really asked for, and showing that is the reason this shim exists.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a title containing a real line feed and a title containing the two characters `\` and `n` would log the same text. I therefore double each backslash in titles and paths. This is the one change that affects printable text: a path such as `a\b`, which logs as `GetEXIFInfo a\b` today, will log as `GetEXIFInfo a\\b`. Any existing test that uses a backslash in a title or path still has to be checked for this, though I expect such tests to be rare.

The second problem is where the line is put together. Each export with arguments writes its own `" "` between them, and the expression that chooses between `callback` and `(null)` appears three times, in `SubclassCocoaWindows`, `InstallWindowActivationHandler` and `InitApplMenu`. `GetEXIFInfo` has its own null check, separate from the one in `Text`. I could escape in `Text` and again in `GetEXIFInfo` and leave the rest alone, but then the format would still be spread over all the exports, and the next one that takes a string could easily miss the rule.

So I introduce a small class, `Call`, that holds the line under construction. It starts with the export's name and has one member function per kind of argument: `Address`, `Number`, `Callback`, `Text` and `Path`. All of them go through a private `Add`, which puts one space before the argument. The two that take text from the plug-in run it through a helper, `OneLine`, before adding it.

I considered a variadic `Record` that picks the format from the argument's type, but these signatures work against it. A callback arrives as `void*`, and a window or menu reference converts to `const void*`, yet the first must log only its presence while the others log an address. If overload resolution made that choice, forgetting a wrapper around a callback would silently write an address that can change between runs. With named functions the choice is visible in each export. A list of unknown length, as in `GetCarbonSubmenu`, also fits a builder better than a fixed argument pack.

`Record` now takes a `const Call&`, and the constructor of `Call` is deliberately not `explicit`. An export without arguments can therefore keep passing just its name as a string literal, and I do not need to touch those. A concatenated `std::string`, on the other hand, does not convert to `Call`, so an export still built the old way would fail to compile instead of bypassing the escaping. There is still only one route to `KstHostRecord`.

For ordinary arguments the output has to be identical. `EnableApplMenuItem` with index 3 and enable 1 gives `EnableApplMenuItem 3 1` under both versions. `Number` takes an `unsigned`, and `UInt8`, `UInt16` and `Boolean` all widen to that without changing value, so `std::to_string` yields the same digits. `Address` uses the same `%p` conversion and the same 32-byte buffer as `Hex` does.

The special cases of text stay apart as they are now. A null `CFStringRef` logs `(null)` without quotes, a failed conversion logs `(?)`, and anything else is quoted. The limit of 511 UTF-8 bytes applies to the converted text before escaping. `OneLine` builds a `std::string`, so a title full of control characters may grow past that length in the log without being rejected. A null path still logs `(null)`, and an empty path still leaves the name followed by one space.

The escaping works on bytes, which needs some care where `char` is signed. Bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and as signed values they would be negative and pass a `< 0x20` test by mistake. I convert each byte to `unsigned char` before comparing it, so an accented title is copied through unchanged. Line feed, carriage return and tab get their short escapes, while any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. Because the width is fixed, a digit that follows in the text cannot be read as part of the escape.

Two comments have to move with the code. The remark that only the presence of a callback is logged belongs on `Callback`, since it now holds for all three exports that use it. The comment on `GetEXIFInfo` explains its null check by the `std::string` constructor, and that check no longer sits there, so the comment should simply state what gets logged. The return values and the out-parameter handling around the changed calls stay as they are, and so does the hook that `InitApplMenu` sets.

A test should pin the line feed in a title for `SetupPreferencesItem` and in a path for `GetEXIFInfo`, each expecting a single record with the escape. It should also cover a literal backslash followed by `n`, to show that it differs from a real line feed, and a title with a non-ASCII letter that comes through untouched. For the rewrite itself, `GetCarbonSubmenu` with `{3, 2, 0}` should still log `GetCarbonSubmenu 3 2`, and a null list should log the bare name.

@@ -20,26 +20,77 @@
 
 namespace {
 
-void Record(const std::string& call) { KstHostRecord("appshim", call.c_str()); }
-
-// Addresses can differ from run to run, so a test should not compare this part of a line
-// literally.
-std::string Hex(const void* p)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", p);
-    return buf;
-}
-
-// Keeps three cases apart in the log: a null string, a quoted text, and (?) when the conversion
-// fails. The buffer includes the closing zero, so 511 UTF-8 bytes still fit and 512 give (?).
-std::string Text(CFStringRef s)
-{
-    if (!s)
-        return "(null)";
-    char buf[512];
-    return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? "\"" + std::string(buf) + "\"" : "(?)";
-}
+// Keeps a text on one line of the log: control characters become escapes, and a backslash is
+// doubled so that an escape cannot be mistaken for the same characters in the text. All other
+// bytes, those of UTF-8 sequences included, pass unchanged.
+std::string OneLine(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= 0x20 && c != 0x7f)
+            out += *p;
+        else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The log line of one call: the export's name, then its arguments in the order they are added,
+// each after one space.
+class Call {
+public:
+    // Not explicit, so that an export without arguments can pass its bare name to Record.
+    Call(const char* name) : line_(name) {}
+
+    // Addresses can differ from run to run, so a test should not compare this part of a line
+    // literally.
+    Call& Address(const void* p)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", p);
+        return Add(buf);
+    }
+    Call& Number(unsigned n) { return Add(std::to_string(n)); }
+    // Only the presence of a callback is logged, which keeps the line the same between runs.
+    Call& Callback(const void* p) { return Add(p ? "callback" : "(null)"); }
+    // Keeps three cases apart in the log: a null string, a quoted text, and (?) when the conversion
+    // fails. The buffer includes the closing zero, so 511 UTF-8 bytes still fit and 512 give (?).
+    Call& Text(CFStringRef s)
+    {
+        if (!s)
+            return Add("(null)");
+        char buf[512];
+        if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8))
+            return Add("(?)");
+        return Add("\"" + OneLine(buf) + "\"");
+    }
+    Call& Path(const char* path) { return Add(path ? OneLine(path) : "(null)"); }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    Call& Add(const std::string& argument)
+    {
+        line_ += " " + argument;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+void Record(const Call& call) { KstHostRecord("appshim", call.Line().c_str()); }
 
 void* gHook = nullptr;  // the application-menu hook InitApplMenu made
 
@@ -51,7 +102,7 @@
 
 SHIM void SecureCocoaWindow(WindowRef window, Boolean secure)
 {
-    Record("SecureCocoaWindow " + Hex(window) + " " + std::to_string(secure));
+    Record(Call("SecureCocoaWindow").Address(window).Number(secure));
 }
 SHIM WindowRef GetFrontCocoaWindow()
 {
@@ -65,55 +116,53 @@
 }
 SHIM void GetNameFromCocoaWindowByRef(WindowRef window, CFStringRef* name)
 {
-    Record("GetNameFromCocoaWindowByRef " + Hex(window));
+    Record(Call("GetNameFromCocoaWindowByRef").Address(window));
     if (name)
         *name = nullptr;
 }
 // The caller's array must have room for two SInt16 values, as both are written.
 SHIM void GetCocoaWindowScrollPosition(WindowRef window, SInt16* position)
 {
-    Record("GetCocoaWindowScrollPosition " + Hex(window));
+    Record(Call("GetCocoaWindowScrollPosition").Address(window));
     if (position)
         position[0] = position[1] = 0;
 }
 SHIM void SubclassCocoaWindows(void* callback, void* userData)
 {
-    // Only the presence of the callback is logged, which keeps the line the same between runs.
-    Record("SubclassCocoaWindows " + std::string(callback ? "callback" : "(null)"));
+    Record(Call("SubclassCocoaWindows").Callback(callback));
 }
 SHIM void InstallWindowActivationHandler(void* callback)
 {
-    Record("InstallWindowActivationHandler " + std::string(callback ? "callback" : "(null)"));
+    Record(Call("InstallWindowActivationHandler").Callback(callback));
 }
 SHIM void UninstallWindowActivationHandler() { Record("UninstallWindowActivationHandler"); }
 SHIM Boolean DeleteCocoaMenuItemsFromAppleMenu(UInt16 first, UInt16 count)
 {
-    Record("DeleteCocoaMenuItemsFromAppleMenu " + std::to_string(first) + " " + std::to_string(count));
+    Record(Call("DeleteCocoaMenuItemsFromAppleMenu").Number(first).Number(count));
     return false;
 }
 SHIM Boolean GetApplMenuItemData(UInt16 index, void** data)
 {
-    Record("GetApplMenuItemData " + std::to_string(index));
+    Record(Call("GetApplMenuItemData").Number(index));
     if (data)
         *data = nullptr;
     return false;
 }
 SHIM Boolean CopyMenuItemsToAppleMenu(MenuRef menu, UInt16 first, UInt16 count, UInt16 insertAfter)
 {
-    Record("CopyMenuItemsToAppleMenu " + Hex(menu) + " " + std::to_string(first) + " " + std::to_string(count) + " " +
-           std::to_string(insertAfter));
+    Record(Call("CopyMenuItemsToAppleMenu").Address(menu).Number(first).Number(count).Number(insertAfter));
     return false;
 }
-SHIM void ReplaceSpecificApplMenuItems(CFStringRef name) { Record("ReplaceSpecificApplMenuItems " + Text(name)); }
-SHIM void SetupPreferencesItem(CFStringRef title) { Record("SetupPreferencesItem " + Text(title)); }
+SHIM void ReplaceSpecificApplMenuItems(CFStringRef name) { Record(Call("ReplaceSpecificApplMenuItems").Text(name)); }
+SHIM void SetupPreferencesItem(CFStringRef title) { Record(Call("SetupPreferencesItem").Text(title)); }
 SHIM void ResetSpecificApplMenuItems() { Record("ResetSpecificApplMenuItems"); }
 SHIM void EnableApplMenuItem(UInt16 index, Boolean enable)
 {
-    Record("EnableApplMenuItem " + std::to_string(index) + " " + std::to_string(enable));
+    Record(Call("EnableApplMenuItem").Number(index).Number(enable));
 }
 SHIM void* InitApplMenu(UInt8 kind, void* updateCallback)
 {
-    Record("InitApplMenu " + std::to_string(kind) + " " + std::string(updateCallback ? "callback" : "(null)"));
+    Record(Call("InitApplMenu").Number(kind).Callback(updateCallback));
     // Only the address matters: it is non-null and the same on every call, so repeated calls share
     // one hook and a single UninitApplMenu clears it. Callers must not free it.
     static int hook;
@@ -127,7 +176,7 @@
 }
 SHIM Boolean RunFMMenuItem(UInt16 index)
 {
-    Record("RunFMMenuItem " + std::to_string(index));
+    Record(Call("RunFMMenuItem").Number(index));
     return false;  // without a hook nothing ran
 }
 SHIM void CollectCocoaHelpMenuItems() { Record("CollectCocoaHelpMenuItems"); }
@@ -148,15 +197,14 @@
 }
 SHIM MenuRef GetCarbonSubmenu(const UInt16* indexes)
 {
-    std::string list;
+    Call call("GetCarbonSubmenu");
     // The list ends at the first 0: {3, 2, 0} logs "GetCarbonSubmenu 3 2", while a null or empty
     // list logs the bare name.
     for (const UInt16* p = indexes; p && *p; ++p)
-        list += " " + std::to_string(*p);
-    Record("GetCarbonSubmenu" + list);
-    return nullptr;
-}
-// A null path is replaced because std::string cannot be built from a null pointer; the dictionary
-// is left untouched.
-SHIM void GetEXIFInfo(const char* path, void* dictionary) { Record("GetEXIFInfo " + std::string(path ? path : "(null)")); }
+        call.Number(*p);
+    Record(call);
+    return nullptr;
+}
+// The path is logged without quotes, a null one as (null); the dictionary is left untouched.
+SHIM void GetEXIFInfo(const char* path, void* dictionary) { Record(Call("GetEXIFInfo").Path(path)); }
 SHIM void LoadFunctions() { Record("LoadFunctions"); }
